The window test of the story level list only ever clicks the right arrow, so a left arrow broken for the mouse would go unnoticed. Cover going back to the first level and forward again, both before playing and in the reopened list, where the played level should show the same texts.

Before the level starts, the test presses `_rightArrow`, waits for `SelectedLevel == 2`, takes a screenshot and goes straight on to `_continueButton`. Once the level has been played, it compares the beginning of `_highScoreLabel` with the expected stars, takes another screenshot and resizes the window. Neither stretch touches `_leftArrow`. If that button were covered by another control or wired to the wrong handler, both stretches would still pass. The panel declares `PreviousLevel` alongside `NextLevel`, so browsing back is an ordinary use of the list.

I go from entry 2 to entry 1 and back to entry 2 in both places. In the first, `SelectedLevel` now goes 2, 1, 2 before the continue button is pressed, where today it just stays at 2. Ending on 2 matters because the steps that follow need the second level. Staying between entries 1 and 2 also avoids assuming anything about the ends of the list or about cinematic entries, which can be unavailable. I use `Press` rather than calling `PreviousLevel` directly, because only a real click shows that the arrow is on screen and takes touches.

The reopened list deserves its own round trip, since it comes after a whole level and a return to the menu. There I keep the texts of `_levelNameLabel` and `_highScoreLabel` before leaving entry 2 and compare them after coming back. Without that comparison, a list that restored the index but left the first level's texts on screen would pass. I don't check what entry 1 shows, because its text depends on the saved scores. The 30 frames before the comparison leave time for the entry to finish changing, as I expect the panel may animate it.

The round trip comes before `Window::Resize(800, 600)`, so the clicks happen at the larger size and the 4:3 screenshot still shows the level just played. Each wait has its own message, so a failure tells which step got stuck.

@@ -53,6 +53,11 @@
   ASSERT_TRUE(Press(window, levels->_rightArrow.Get(), "the next level"));
   ASSERT_TRUE(FramesUntil(kScreen, [&] { return levels->SelectedLevel == 2; }));
   shots.Take("level_list_second");
+  // The left arrow leads back to the first level, the right one to the second again.
+  ASSERT_TRUE(Press(window, levels->_leftArrow.Get(), "the previous level"));
+  ASSERT_TRUE(FramesUntil(kScreen, [&] { return levels->SelectedLevel == 1; })) << "back on the first level";
+  ASSERT_TRUE(Press(window, levels->_rightArrow.Get(), "the next level again"));
+  ASSERT_TRUE(FramesUntil(kScreen, [&] { return levels->SelectedLevel == 2; })) << "on the second level again";
   ASSERT_TRUE(Press(window, levels->_continueButton.Get(), "the level's continue"));
   auto* selection =
       dynamic_cast<VkCoopCharacterSelectionPanel*>(VkMenuManager::Instance()->_coopCharacterSelectionPanel.Get());
@@ -121,6 +126,17 @@
   EXPECT_EQ(levels->_highScoreLabel->Text.rfind(stars + "\n", 0), 0u) << levels->_highScoreLabel->Text;
   Frames(30);
   shots.Take("level_list_again");
+  // The arrows work in the reopened list too: away to the first level and back to the one played,
+  // which shows the same name, stars and best score.
+  const std::string name = levels->_levelNameLabel->Text;
+  const std::string highScore = levels->_highScoreLabel->Text;
+  ASSERT_TRUE(Press(window, levels->_leftArrow.Get(), "the reopened list's previous level"));
+  ASSERT_TRUE(FramesUntil(kScreen, [&] { return levels->SelectedLevel == 1; })) << "off the level just played";
+  ASSERT_TRUE(Press(window, levels->_rightArrow.Get(), "the reopened list's next level"));
+  ASSERT_TRUE(FramesUntil(kScreen, [&] { return levels->SelectedLevel == 2; })) << "back on the level just played";
+  Frames(30);
+  EXPECT_EQ(levels->_levelNameLabel->Text, name);
+  EXPECT_EQ(levels->_highScoreLabel->Text, highScore);
   Window::Resize(800, 600);
   SDL_SetWindowPosition(Window::Sdl(), 0, 0);
   Frames(30);
